The kinoha-make tests look at compiling several projects at once only through argument checks and the schedule that a dry run prints. No test lets two compiles really run together, and the fixture could not stand it, because it has no protection against calls from several threads. Add tests of real runs with `-j`: compiles overlap up to the number asked for, a project waits for the one it references, each compile has its own log, a failure holds back only its dependents, and a later `--changed` run finishes the rest. Also pin that compiles stay one at a time without `-j`.

The `Make` helper in the fixture runs the tool with three output callbacks and a stand-in for starting VB. That stand-in simply returns `fake(line, how)`. `FakeVb` appends to `commands`, sets `lastRun` and indexes its `modes` map on each call, and none of that is guarded. As long as compiles happen one after another this is fine.

With `-j 2` the tool has to have two compiles in progress, and since the runner blocks until the compile has ended, it probably calls the runner from several threads. Two threads inside `FakeVb` would then race on a vector and a map. A test written on the present fixture could crash or lose a command without the tool being at fault, so the fixture has to change before the cases can be written.

The second gap is what a `Run` records. It holds the status, the two text streams and the JSON bytes. `fake.commands` gives the order in which the compiles were handed over, but says nothing about when one ended. If A references C, the order C, A in that vector is consistent both with A waiting for C and with A starting while C is still being compiled. Only the second of these is a bug, and the present data cannot tell them apart.

I therefore record two more things in `Run`. `events` gets `+` and the project's letter when a compile starts, and `-` and the letter when it ends. `peak` is the largest number of compiles that were in progress together. Both belong in `Run` rather than in the fixture, because then each call of `Make` starts with fresh values and a test cannot read leftovers from an earlier run.

The existing ordering test shows the value of this. Its first `--changed` run is checked today by `compiled()` giving `BCA`. I keep that check and add that `events` is `+B-B+C-C+A-A`. If the tool began to overlap compiles by default, the command order could still read `BCA`, while `events` might read `+B+C-B-C+A-A` and the new check would fail.

For the locking, one mutex inside `Make` covers the counters, the fake and the three writers. I could put a mutex into `FakeVb` instead, but that lives in a shared header that other tests probably use, and it would not protect `r.out` and `r.err`. I do not know that the tool writes from its worker threads. Guarding the writers costs little and keeps the fixture correct either way. No callback calls another one, so a single mutex cannot deadlock on itself.

A lock alone would make the fake compiles very short, and two of them might never overlap even when the tool allows it. A check on `peak` would then depend on the scheduler. So the fixture gets `meet`: the first `meet` compiles wait on a condition variable until that many have started. The wait releases the mutex, so the others can get in. With `meet` at its default of 0, no compile waits and the older tests behave as before.

The wait has a limit of ten seconds. If the tool ran compiles strictly in turn, the first would wait for a second that never comes. With the limit the run still ends, and `peak` is 1 where 2 is expected, which is a readable failure instead of a hung test program.

The opposite mistake, one compile too many, needs a little care as well. Once the expected number has met, they could all finish before the surplus one arrives. So after meeting they stay up to 50 milliseconds longer, or until one more has started. This cannot produce a false failure: a tool that keeps the limit starts the next compile only after one has ended, and the count has gone down by then. At worst a very slow surplus start escapes notice.

The first new case makes A reference C and runs with `-j 2` and `meet` at 2. B and C have to start together, so `events` may be `+C+B-C-B+A-A` or `+B+C-C+A-B-A`, among others. I must not pin one exact string here. What holds in every correct run is that `-C` stands before `+A` and that `peak` is 2. The case also checks that the executables exist and that the summary and both reports account for three compiles that ran.

The limit itself is better tested with projects that do not depend on each other, since in the first case the reference alone already prevents three at once. With A, B and C independent, `-j 2` must give a `peak` of 2 and `-j 3` a `peak` of 3. The same case reads the file after `/out` from each command line and expects three different ones, because compiles running together would overwrite a shared log. The executables are deleted after each round, so the second round has to write them anew.

The failure case lets C fail while B is running beside it, with `--keep-going`. B must still be built and A must never start, so `events` has no `+A` and there is no `A.exe`. The summary is the one that the ordering test expects from the same situation without `-j`. I leave out the question of what a failure stops without `--keep-going` among independent projects, because whether a third compile has already started then is a matter of timing.

That case goes on with the step a user takes next: C is repaired and the run is repeated with `--changed` and `-j 2`. C and A have no output and B has one newer than its project file, so only C and A are compiled. Although two may run at once, A has to wait, and here the sequence is fully determined: `+C-C+A-A`. I set the times of B's files explicitly so that the result does not rest on how fine the file system's clock is.

Two small pieces become shared along the way. The project file in which A references C is now written by a fixture method, since three tests need it. Picking the project's letter out of a command line becomes a function that `compiled()` and the event record both use. The content written and the letter found are the same as today, so the existing checks keep their meaning.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "app/globals.h"
 #include "cli/exit_codes.h"
@@ -15,6 +19,19 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The letter of the project (A, B or C) that a command line compiles.
+std::wstring LetterOf(const std::wstring& command) {
+    return command.substr(command.find(L".vbp") - 1, 1);
+}
+
+// The log file a command line tells VB to write; empty when it names none.
+std::wstring LogOf(const std::wstring& command) {
+    const std::vector<std::wstring> arguments = platform::SplitCommandLine(command).arguments;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == L"/out") return arguments[i + 1];
+    return L"";
 }
 
 class MakeToolTest : public ::testing::Test {
@@ -33,28 +50,65 @@
         int status = -1;
         std::wstring out, err;
         std::string bytes;
+        std::wstring events;   // "+A" as the compile of A starts, "-A" as it ends
+        std::size_t peak = 0;  // the most compiles that were running together
     };
     Run Make(std::vector<std::wstring> args) {
         Run r;
+        std::mutex mutex;  // with -j the calls may come from several threads
         ToolStreams streams;
-        streams.out = [&](const std::wstring& t) { return r.out += t, !outFails; };
-        streams.err = [&](const std::wstring& t) { return r.err += t, true; };
-        streams.bytesOut = [&](std::string_view b) { return r.bytes += b, true; };
+        streams.out = [&](const std::wstring& t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return r.out += t, !outFails;
+        };
+        streams.err = [&](const std::wstring& t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return r.err += t, true;
+        };
+        streams.bytesOut = [&](std::string_view b) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return r.bytes += b, true;
+        };
         if (asciiConsole)
             streams.shows = [](const std::wstring& t) {
                 return std::all_of(t.begin(), t.end(), [](wchar_t c) { return c < 0x80; });
             };
+        std::condition_variable arrived;
+        std::size_t started = 0, running = 0;
         r.status = RunMakeTool(
-            args, streams, [this](const std::wstring& line, const platform::SupervisedRun& how) {
-                return fake(line, how);
+            args, streams, [&](const std::wstring& line, const platform::SupervisedRun& how) {
+                std::unique_lock<std::mutex> lock(mutex);
+                r.events += L"+" + LetterOf(line);
+                r.peak = std::max(r.peak, ++running);
+                ++started;
+                arrived.notify_all();
+                if (started <= meet) {
+                    arrived.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return started >= meet; });
+                    // A moment longer, in which one compile too many would show itself.
+                    arrived.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return started > meet; });
+                }
+                const ProcessOutcome end = fake(line, how);
+                r.events += L"-" + LetterOf(line);
+                --running;
+                return end;
             });
         return r;
     }
 
+    // Makes A a project that uses C's output.
+    void WriteAUsingC() {
+        test::WriteFile(
+            dir / L"A\\A.vbp",
+            "Type=Exe\r\nReference=*\\G{1}#1.0#0#..\\C\\C.exe#C\r\nExeName32=\"A.exe\"\r\n");
+    }
+
     void TearDown() override { test::SetEnvironment("KINOHA_MAKE_MEMORY", ""); }
 
     bool outFails = false;      // standard output cannot be written (a full disk, closed)
     bool asciiConsole = false;  // a console whose code page has no Japanese
+    std::size_t meet = 0;       // the first so many compiles wait until all of them have started
     test::TempDir dir;
     test::TempDir logs;
     const std::wstring vb = dir / L"VB 98\\VB6.EXE";
@@ -179,9 +233,7 @@
 
 TEST_F(MakeToolTest, OrdersByReferencesDryRunsWithoutVbAndCompilesOnlyWhatChanged) {
     // A uses C's output: C goes before it, B keeps its place.
-    test::WriteFile(
-        dir / L"A\\A.vbp",
-        "Type=Exe\r\nReference=*\\G{1}#1.0#0#..\\C\\C.exe#C\r\nExeName32=\"A.exe\"\r\n");
+    WriteAUsingC();
     test::SetEnvironment("KINOHA_VB", "");
     const auto shown = [&](const wchar_t* p) { return platform::DisplayPath(dir / p); };
     Run r = Make({L"--dry-run", dir.path()});
@@ -219,14 +271,17 @@
 
     const auto compiled = [&] {
         std::wstring names;
-        for (const auto& c : fake.commands) names += c.substr(c.find(L".vbp") - 1, 1);
+        for (const auto& c : fake.commands) names += LetterOf(c);
         fake.commands.clear();
         return names;
     };
     const std::vector<std::wstring> changed = {L"--vb",     vb,           L"--log-dir",
                                                logs.path(), L"--changed", dir.path()};
-    EXPECT_EQ(Make(changed).status, kMakeBuilt);
+    r = Make(changed);
+    EXPECT_EQ(r.status, kMakeBuilt);
     EXPECT_EQ(compiled(), L"BCA");
+    // Without -j each compile ends before the next one starts.
+    EXPECT_EQ(r.events, L"+B-B+C-C+A-A") << test::Utf8(r.events);
     // C's project file changed (a real edit: a file VB only touched or wrote back is not one):
     // C and A, which uses it, are compiled; B is up to date.
     test::WriteFile(dir / L"C\\C.vbp", test::ReadFile(dir / L"C\\C.vbp") + "Title=\"C\"\r\n");
@@ -254,6 +309,72 @@
     EXPECT_EQ(r.status, kMakeFailed);
     EXPECT_EQ(compiled(), L"");
     EXPECT_TRUE(Has(r.err, L"A.vbp → C.vbp → A.vbp")) << test::Utf8(r.err);
+}
+
+TEST_F(MakeToolTest, CompilesAtOnceOverlapButWaitForWhatTheyReference) {
+    WriteAUsingC();
+    meet = 2;  // B and C
+    const std::wstring junit = dir / L"out\\junit.xml";
+    const Run r = Make({L"-j", L"2", L"--vb", vb, L"--log-dir", logs.path(), L"--junit", junit,
+                        L"--json", L"-", dir.path()});
+    EXPECT_EQ(r.status, kMakeBuilt) << test::Utf8(r.err);
+    ASSERT_EQ(fake.commands.size(), 3u);
+    EXPECT_EQ(r.peak, 2u) << test::Utf8(r.events);
+    EXPECT_LT(r.events.find(L"-C"), r.events.find(L"+A")) << test::Utf8(r.events);
+    for (const wchar_t* p : {L"A\\A.exe", L"B\\B.exe", L"C\\C.exe"})
+        EXPECT_TRUE(test::PathExists(dir / p)) << test::Utf8(p);
+    EXPECT_TRUE(Has(r.err, L"3 built, 0 failed in ")) << test::Utf8(r.err);
+    EXPECT_NE(test::ReadFile(junit).find("tests=\"3\" failures=\"0\" errors=\"0\""),
+              std::string::npos);
+    // Every entry ran, so each has its start in the report.
+    EXPECT_NE(r.bytes.find("\"start\": \"20"), std::string::npos);
+    EXPECT_EQ(r.bytes.find("\"start\": null"), std::string::npos) << r.bytes;
+}
+
+TEST_F(MakeToolTest, AsManyCompilesRunAtOnceAsAskedForEachWithItsOwnLog) {
+    for (const std::size_t jobs : {2u, 3u}) {
+        meet = jobs;
+        fake.commands.clear();
+        const Run r = Make({L"-j", std::to_wstring(jobs), L"--vb", vb, L"--log-dir", logs.path(),
+                            dir.path()});
+        EXPECT_EQ(r.status, kMakeBuilt) << test::Utf8(r.err);
+        EXPECT_EQ(r.peak, jobs) << test::Utf8(r.events);
+        EXPECT_TRUE(Has(r.out, L"3 built, 0 failed in ")) << test::Utf8(r.out);
+        std::set<std::wstring> logFiles;
+        for (const auto& c : fake.commands) logFiles.insert(LogOf(c));
+        EXPECT_EQ(fake.commands.size(), 3u);
+        EXPECT_EQ(logFiles.size(), 3u);
+        EXPECT_EQ(logFiles.count(L""), 0u);
+        for (const wchar_t* p : {L"A\\A.exe", L"B\\B.exe", L"C\\C.exe"}) {
+            ASSERT_TRUE(test::PathExists(dir / p)) << test::Utf8(p);
+            test::RemovePath(dir / p);  // the next round writes it anew
+        }
+    }
+}
+
+TEST_F(MakeToolTest, AFailureAmongCompilesAtOnceHoldsBackOnlyWhatReferencesIt) {
+    WriteAUsingC();
+    meet = 2;  // B and C: B is running when C fails
+    fake.modes[L"C.vbp"] = {true, 1, true, "Build of 'C.exe' failed.\r\n", false};
+    Run r = Make({L"--keep-going", L"-j", L"2", L"--vb", vb, L"--log-dir", logs.path(),
+                  dir.path()});
+    EXPECT_EQ(r.status, kMakeFailed);
+    EXPECT_EQ(r.peak, 2u) << test::Utf8(r.events);
+    EXPECT_EQ(r.events.find(L"+A"), std::wstring::npos) << test::Utf8(r.events);
+    EXPECT_TRUE(test::PathExists(dir / L"B\\B.exe"));
+    EXPECT_FALSE(test::PathExists(dir / L"A\\A.exe"));
+    EXPECT_TRUE(
+        Has(r.out, L"1 built, 1 failed, 1 not run (a project they reference was not built)"))
+        << test::Utf8(r.out);
+    // C repaired: it and A are still to be built, one after the other; B is up to date.
+    fake.modes.clear();
+    meet = 0;
+    test::SetModifiedAgo(dir / L"B\\B.vbp", 100);
+    test::SetModifiedAgo(dir / L"B\\B.exe", 50);
+    r = Make({L"--changed", L"-j", L"2", L"--vb", vb, L"--log-dir", logs.path(), dir.path()});
+    EXPECT_EQ(r.status, kMakeBuilt) << test::Utf8(r.err);
+    EXPECT_EQ(r.events, L"+C-C+A-A") << test::Utf8(r.events);
+    EXPECT_TRUE(Has(r.out, L"2 built, 0 failed, 1 up to date in ")) << test::Utf8(r.out);
 }
 
 // A registry that holds one key with one value.
